A portal browser test carries on after the step it depends on has failed. If the script that makes the input pictures fails, the browser is still started without them. If the browser run fails, hangs or leaves out a value the test compares, the test goes on to compare blank values, and the real cause is buried under misleading mismatches. Such a test should stop right there, with one clear explanation that includes what the run printed and says whether it was a timeout or which values were missing. Tests that pass today must still pass.

The weakness lies in how the fixture reacts when one of its own steps fails. SetUp runs a Python script through python() to create the input pictures, and drive() then runs a browser scenario and hands back the parsed report. Both helpers record a failure, but neither stops the test, so the test body works with inputs or results that do not exist.

For python(), the comment already says that a failed script marks the test as failed but still returns what it printed. That is a nonfatal failure. When SetUp fails, GoogleTest skips the test body only if the failure is fatal, so a broken picture script does not keep the body from running. The script is the last step of SetUp, and its returned text is discarded there, so nothing else notices the problem.

Take a machine where Pillow cannot be imported. Today the script exits with a nonzero status, one nonfatal failure is recorded, and SetUp returns normally. The body then starts a scenario in a work folder that has no logo.png and no loading.gif, and that run may use anything up to its limit of 240 seconds. With the new check, SetUp ends in a fatal failure straight after the script, and the browser is not started.

The same pattern sits in drive(). It checks the exit status with EXPECT_EQ and then returns the parsed report whatever the status was. Its comment explains that a key that was not reported reads as an empty string through operator[]. So a run that broke off early produces a mismatch wherever the text of a missing key is compared with an expected one, and every one of them looks like a fault of the page.

Suppose the driver prints only initialNames and then exits with status 1. Today the status check fails, the map holds one entry, and a lookup of wrongCode gives an empty string, as does each other key that was not printed. Under the new lines the status check is fatal and prints the scenario name, the status and the whole output. The test body stops at the call, so none of those empty lookups takes place.

A fatal assertion can only be used in a function that returns void, which is why drive() cannot keep returning the map. I make it fill a report that the caller passes in. A fatal failure also ends only the function it occurs in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as well. I write that down in the comment above drive(), because a bare call would quietly bring the old behaviour back.

Throwing an exception from the helpers would stop the test too, but GoogleTest would then report an unexpected exception instead of a normal assertion with a source line. Checking HasFailure() after each drive() call is another option, yet it would also react to unrelated nonfatal failures recorded earlier in the same test. Inside SetUp that objection does not hold: the steps before the script already leave SetUp when they fail, so a failure present at that point comes from the script.

I do not make python() itself fatal. Its returned text is meant to be compared directly by callers, and a failed inspection of one file probably says little about the checks that follow it. Only the call in SetUp produces something that the whole test body needs. I therefore leave its behaviour alone and extend its comment to say that the failure is nonfatal and that a caller which cannot go on has to stop the test itself.

An exit status of 0 does not prove that the report is complete. If the driver ends normally but never prints webpStatus, the present code gives an empty string for it, and the mismatch suggests that the page showed an empty status. Each scenario therefore names the keys its test compares, and drive() collects the absent ones into a single message. For this example the message says that scenario webp did not report webpStatus, followed by the driver's output.

The bundle scenario needs one exception. The value noticeAfterMs is only printed, because the delay depends on the machine, and no check relies on it. Requiring it would add a condition that the test does not have now, so I leave it out and say so in a comment at the call. The keys I do list are those the tests already compare with nonempty texts, or search for such texts, so a run that passes today already reports them.

A hang deserves its own message. The timeout program returns 124 when it has to end the command, while the present failure only shows that some number is not 0. I check for 124 first and state the limit in the message. The limit becomes a local constant used both in the command and in the message, so the two cannot drift apart, and its value stays at 240. Any other nonzero status, including the -1 that runCommand returns when the command could not be started, falls through to the general status check.

No check is lost for a run that succeeds: the same comparisons follow with the same values. When a prerequisite fails, the test still fails, only earlier and with the cause first. The behaviour to confirm by hand is a picture script that raises, a driver that exits with 1, and a driver that exits with 0 but omits one listed key. Each should end the test before its first comparison. The only new header is vector, for the list of keys.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "branding/bundle.h"
 #include "branding/portal_server.h"
@@ -79,12 +80,17 @@
                "with zipfile.ZipFile(work + '/import.config', 'w', zipfile.ZIP_STORED) as z:\n"
                "    z.writestr('branding.json', '{\"app\": \"Py App\", \"singular\": \"Py\", \"plural\": \"Pys\"}')\n"
                "    z.writestr('logo.png', logo.getvalue())\n");
+        // The steps above leave SetUp when they fail, so a failure here is the script's. It is
+        // nonfatal and would let the test body start the browser without its input pictures, so it
+        // is followed by a fatal one.
+        ASSERT_FALSE(HasFailure()) << "the input pictures could not be made, so the browser is not started";
     }
 
     // Runs a script with the work folder as sys.argv[1]. The extra text goes into the command as
     // it is, so callers quote it themselves; its first word becomes sys.argv[2]. Standard error is
     // joined to the output, so a Python warning would also show up in a comparison. A failed
-    // script marks the test as failed but still returns what it printed.
+    // script marks the test as failed but still returns what it printed. That failure is nonfatal,
+    // so a caller that cannot go on without the script's work has to stop the test itself.
     std::string python(const std::string& script, const std::string& extra = "") {
         std::string output;
         const int status = testsupport::runCommand(std::string(TEST_PYTHON) + " -c " + shellQuote(script) + " " +
@@ -96,19 +102,32 @@
 
     // Runs one scenario to its end before anything is checked, so files on disk are seen as the
     // whole scenario left them. Values stay in JSON form, which is why expected texts carry an
-    // inner pair of quotes. A key that was not reported reads as an empty string through
-    // operator[], and the comparison then fails.
-    std::map<std::string, std::string> drive(const std::string& scenario) {
+    // inner pair of quotes. The keys are those the test compares. A key that was not reported would
+    // read as an empty string through operator[] and look like a fault of the page, so a missing
+    // one is a fatal failure here, as is a run that fails or hangs. A fatal failure ends only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void drive(const std::string& scenario, const std::vector<std::string>& keys,
+               std::map<std::string, std::string>& report) {
         const std::string url = "http://" + address + ":" + std::to_string(BrandingConfigServer::kPort) + "/";
         std::string output;
-        // A browser that hangs is ended after 240 seconds, and timeout then gives a nonzero
-        // status.
+        // A browser that hangs is ended after this many seconds, and timeout then gives the status
+        // 124.
+        constexpr int kLimitSeconds = 240;
         const int status = testsupport::runCommand(
-            "timeout 240 " + std::string(NODE_PROGRAM) + " " + shellQuote(std::string(PEER_DIR) + "/branding_portal.mjs") +
-                " " + scenario + " " + shellQuote(url) + " " + kCode + " " + shellQuote(work.path().string()) + " 2>&1",
+            "timeout " + std::to_string(kLimitSeconds) + " " + std::string(NODE_PROGRAM) + " " +
+                shellQuote(std::string(PEER_DIR) + "/branding_portal.mjs") + " " + scenario + " " + shellQuote(url) +
+                " " + kCode + " " + shellQuote(work.path().string()) + " 2>&1",
             output);
-        EXPECT_EQ(status, 0) << output;
-        return testsupport::parseDriverReport(output);
+        ASSERT_NE(status, 124) << "scenario " << scenario << " was ended after " << kLimitSeconds << " seconds:\n"
+                               << output;
+        ASSERT_EQ(status, 0) << "scenario " << scenario << " failed:\n" << output;
+        report = testsupport::parseDriverReport(output);
+        // All missing keys go into one message.
+        std::string missing;
+        for (const std::string& key : keys) {
+            if (report.count(key) == 0) missing += " " + key;
+        }
+        ASSERT_TRUE(missing.empty()) << "scenario " << scenario << " did not report" << missing << ":\n" << output;
     }
 
     // A path in the folder the server was started with, for checking what it stored there.
@@ -131,7 +150,12 @@
 
 // Checks the page's side first, from the report, and then the files the server was left with.
 TEST_F(PortalBrowser, PairsAndSavesNamesLogoAndLoadingFrames) {
-    auto report = drive("save");
+    std::map<std::string, std::string> report;
+    ASSERT_NO_FATAL_FAILURE(drive("save",
+                                  {"initialNames", "wrongCode", "codeField", "banner", "namesRefused",
+                                   "pngAnimationSent", "saveStatus", "statusWhileSaving", "namesOnlySent",
+                                   "namesOnlyStatus"},
+                                  report));
     // The quotes are escaped once for JSON and once more for C++. The entity is still spelled out,
     // so the name was shown as text.
     EXPECT_EQ(report["initialNames"], "[\"Say \\\"hi\\\" <b>&amp;</b>\",\"It's <i>\",\"\\\"Q\\\"s\"]");
@@ -182,7 +206,8 @@
 }
 
 TEST_F(PortalBrowser, AStillPictureGivesEightEqualFramesAndABrowserWithoutTheDecoderSaysSo) {
-    auto report = drive("still");
+    std::map<std::string, std::string> report;
+    ASSERT_NO_FATAL_FAILURE(drive("still", {"withoutDecoder", "withoutDecoderSent", "stillStatus"}, report));
     // A browser that cannot decode pictures for the page at all.
     EXPECT_EQ(report["withoutDecoder"],
               "\"This browser cannot read the frames of an animation. Open this page in another browser to change "
@@ -201,7 +226,8 @@
 // An animated WebP of a square moving over a clear background, with frames of 80 and 120 ms: the
 // eight moments, 100 ms apart, are the eight frames, each with the clear background around its square.
 TEST_F(PortalBrowser, AnAnimatedWebpGivesItsEightFrames) {
-    auto report = drive("webp");
+    std::map<std::string, std::string> report;
+    ASSERT_NO_FATAL_FAILURE(drive("webp", {"webpStatus"}, report));
     // The loop lasts 4 * (80 + 120) = 800 ms, and its frames begin at 0, 80, 200, 280 ms and so
     // on. The moment at 100 ms falls in frame 1, the one at 200 ms starts frame 2, and 300 ms
     // falls in frame 3.
@@ -220,7 +246,12 @@
 }
 
 TEST_F(PortalBrowser, ExportsImportsAndLosesTheSessionToASecondBrowser) {
-    auto report = drive("bundle");
+    std::map<std::string, std::string> report;
+    // noticeAfterMs is not required, since it is only printed.
+    ASSERT_NO_FATAL_FAILURE(drive("bundle",
+                                  {"downloadName", "importStatus", "importedNames", "refusedPollsAtNotice", "notice",
+                                   "pairShownAgain", "pairStatusAgain", "bannerRetaken"},
+                                  report));
     EXPECT_EQ(report["downloadName"], "\"branding.config\"");
     // The export was taken before the import, so this file holds the old names although
     // branding.ini already has the new ones.
